On the media tile, the play and pause buttons look the same whether or not a click on them has any effect. While a CarPlay phone call is on, the tile ignores both buttons, and pause does nothing when the current device has no pause command, yet both are drawn at full brightness. The user presses a button that looks ready and nothing happens.

A play or pause button whose click the tile would ignore should be drawn dimmed, and return to full brightness once a click works again. What a click does must stay as it is.

Render draws the three text lines and the two buttons in one loop, and every shown child gets the tile's alpha and a fixed luminance of 1.0f. HandleControlMSG, on the other hand, does not treat every click alike. It reads phoneCall from the CarPlay adapter, and when that value is 1 it ignores both buttons. In the pause branch, a device without a command of its own gets nothing at all. The drawing code knows about neither condition, so the user only learns of them by pressing a button and seeing no result.

The fix belongs in Render, because luminance is already passed per child there through DrawChild. I split the loop: the three text lines keep 1.0f, and play and pause each get a luminance that depends on whether their click would be ignored. The order stays the same, with the texts first, then play, then pause, so the buttons still lie on top. Alpha is still the tile's alpha, so a fading tile fades its dimmed buttons along with everything else.

The obvious alternative is to call SetEnable(FALSE) on the buttons. I decide against it because OperateControl already lets the rest of the program enable and disable these two buttons with WIDGET_OP_ENABLE, and the tile offers IsPlayEnabled and IsPauseEnabled to read that state. If Render wrote to the same flag, it would overwrite what a page has set, and the tile would need to remember the page's wish to restore it after the call. Hiding the buttons has the same problem with the show flag. Luminance of these buttons is set by the tile's own drawing, so using it takes no state away from anyone and needs no new member.

The two buttons need different conditions. A CarPlay call blocks both, so the test for it moves into IsCarPlayCall, which Render and HandleControlMSG share; the drawing and the click therefore cannot disagree about what counts as a call. Outside a call, play always has something to do, because it either sends its command or opens a page, so it stays bright for any device. Pause acts only for devices 6, 8, 9, 11 and 14, and HasPauseCommand answers that question. This list repeats the cases of the pause switch, which is a small cost; I put a comment at each end so that whoever adds a device to one place also finds the other.

Take device 8 with play shown and phoneCall equal to 1. Today play is drawn with luminance 1.0f and its click is ignored. With the change it is drawn with 0.4f, and the click is still ignored. When phoneCall leaves 1, the next Render passes 1.0f again. Now take device 15 with pause shown and no call. Today pause is drawn at 1.0f although its click does nothing; afterwards it is drawn at 0.4f. If the device then changes to 9, the next Render draws pause at 1.0f.

The dimming follows the state at the moment of drawing, so it appears with the next Render and not at the instant the call begins. SetLuminance calls NoteChanged when the value differs, so a cached still picture of the page learns of the change once the tile is drawn. Whether such a picture can delay that first draw while the home page stays open still has to be checked. Even in that case the click behaves as it does now, and only the look lags behind.

A button that a page has disabled is dimmed by the same rule as an enabled one. CButtonGL probably has its own look for the disabled state, and the two effects may add up. I accept that, since a button that is both disabled and ignored should not look ready in any case.

A test should render the tile and read GetLuminance from PlayButton and PauseButton. It should pin 0.4f for both during a call, 1.0f for play with device 0 outside a call, 0.4f for pause with devices 0 and 15, and 1.0f for pause with each of the five devices that have a command. It should also render again after the call ends, to show that the brightness returns, and check that the text lines stay at 1.0f throughout.

@@ -4,7 +4,8 @@
  * device, text or play state. Two members steer the rest: m_idDevice picks the label, the picture,
  * the click value and the target of the buttons, and m_bVideoMode chooses between the music and
  * the video picture. Button clicks come back through OnNotify to HandleControlMSG, which sends a
- * play or pause command to the player or opens its page.
+ * play or pause command to the player or opens its page. A button whose click would be ignored is
+ * drawn dimmed.
  */
 #include "home/WidgetMediaCore.h"
 
@@ -51,6 +52,29 @@
         const WCHAR* media = GetResourceString(12);
         return media ? media : u"Media";
     }
+    }
+}
+
+// Luminance of a play or pause button whose click would be ignored.
+constexpr float kIgnoredLuminance = 0.4f;
+
+// While this holds the tile ignores both buttons.
+BOOL IsCarPlayCall() {
+    return CCarplayAdapter::GetInstance()->GetModes()->phoneCall == 1;
+}
+
+// The devices for which the pause button sends a command; keep in step with the pause switch in
+// HandleControlMSG.
+BOOL HasPauseCommand(int id) {
+    switch (id) {
+    case 6:
+    case 8:
+    case 9:
+    case 11:
+    case 14:
+        return TRUE;
+    default:
+        return FALSE;
     }
 }
 
@@ -151,10 +175,17 @@
         if (m_imgVideo.IsShown()) DrawChild(m_imgVideo, a, l);
     }
     DrawChild(m_bTouched ? m_imgTouched : m_imgNormal, a, l);
-    // Texts and buttons fade with the tile's alpha but are drawn at full luminance, unlike the
-    // pictures. Play and pause come last and so lie on top.
-    for (CButtonGL* b : {&m_txtDevice, &m_txtFirst, &m_txtSecond, &m_btnPlay, &m_btnPause})
+    // Texts and buttons fade with the tile's alpha but do not take its luminance, unlike the
+    // pictures. The texts are always drawn at full luminance.
+    for (CButtonGL* b : {&m_txtDevice, &m_txtFirst, &m_txtSecond})
         if (b->IsShown()) DrawChild(*b, a, 1.0f);
+    // Play and pause come last and so lie on top. Outside a call play always sends a command or
+    // opens a page, while pause needs a device that has a pause command. Only the look changes
+    // here: the enable flags belong to WIDGET_OP_ENABLE.
+    const BOOL call = IsCarPlayCall();
+    const BOOL pauseIgnored = call || !HasPauseCommand(m_idDevice);
+    if (m_btnPlay.IsShown()) DrawChild(m_btnPlay, a, call ? kIgnoredLuminance : 1.0f);
+    if (m_btnPause.IsShown()) DrawChild(m_btnPause, a, pauseIgnored ? kIgnoredLuminance : 1.0f);
     EndRender();
     FirePendingClick();
 }
@@ -221,7 +252,7 @@
     DebugPrintf(u"MSG:[CWidgetMediaCore::HandleControlMSG]: id=%d, code=%d, value=%d\r\n", idControl, wMsg,
                 wPara);
     // During such a call both buttons are ignored before any command is sent or page opened.
-    const BOOL carPlayCall = CCarplayAdapter::GetInstance()->GetModes()->phoneCall == 1;
+    const BOOL carPlayCall = IsCarPlayCall();
     const DWORD srcClass = GET_PANEL_CLASS_ID(HomeSettingWord(this, Settings::idCurSRC));
     auto open = [this](int cls, int page) { SwitchPage(cls, page, 7, -1, this, 1); };
     if (idControl == 121) {
@@ -269,7 +300,8 @@
             return;
         }
         // Pause neither checks the current source nor opens a page; for other devices it does
-        // nothing.
+        // nothing. HasPauseCommand lists the devices handled here, so that Render can dim the
+        // button for the others.
         switch (m_idDevice) {
         case 6:
             SendIPodCommand(2, 2);
